When a check in the history chart painter tests fails, the output often does not say what went wrong. The green line check prints the colour of a different pixel from the one it judged, and a wrong label count does not say which labels were drawn. A sample that falls outside the image can even pass as a neutral colour, and a chart without a line or points would be read out of range. We want failures to state the colours compared and the labels found, and these bad inputs to be reported as plain test failures. The existing expectations must stay as strict.

The weakness here is in what the tests report when something breaks, and in one case in whether they report it at all. The `near` helper returns a bare `bool`, so `EXPECT_TRUE` can only say that the value was false. The call site tries to make up for that by streaming `pixel(first).name()`, but the check itself samples `first + QPointF(1, 0)`. At two image pixels to the point, the printed colour belongs to a pixel two columns to the left of the judged one. Since `first` is expected at the plot's leading edge, where the line begins, the two colours can easily differ.

The `pixel` lambda has a quieter problem. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue channels of that colour all read 0. The check above the line only asks that green equals red, so an off-image sample satisfies it. Suppose a layout mistake puts `plot.top()` at -3. The sample then has a y of -2 in points, which is -4 in image pixels, and the comparison is 0 against 0, which passes. With `image.valid(at)` expected inside the lambda, the same input fails and prints the position that has no pixel.

I put that expectation inside the lambda rather than beside individual checks, because every sample taken through it is then covered, including the ones for the limit further down. It has to be a non-fatal `EXPECT_TRUE`, since a fatal assertion needs a function returning `void` and the lambda returns a colour. The check above the line currently calls `pixel` twice for the same point, so a missing pixel would be reported twice. I sample it once into `above` and compare its two channels, which keeps the check itself the same.

For the colour comparison I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the explanation is built from the very colours that were compared. The alternative is to correct the streamed expression at the call site, but then the sampled position is written twice and can drift apart again. If the sampled pixel is white, the output today is a false value plus the colour at `first`. Afterwards it says that `#ffffff` is more than 60 away from the palette's green in some channel. The comparisons and the tolerance are untouched, so the same colours are accepted.

The first position is read from `chart.series[0].points.front()` with nothing checked before it. If `HistoryChart::make` ever returned no series, or a series without points, that would be undefined behaviour and probably a crash without a useful message. Two fatal assertions before the read turn this into an ordinary failure. `ASSERT_FALSE` is right here because the following checks depend on that point. They hold for the program as it is, since a charge chart is one line through its samples.

The label checks lack context in the same way. If only "09:00" and "10:00" came back in the first test, `ASSERT_EQ(labels.size(), 3u)` would report 2 against 3 and stop before any text is compared. I want the failure to name both texts and the left and right ends of their boxes, because whether a label is kept depends on horizontal room. In the narrow 70 point case those ends are the first thing I would look for.

I use `SCOPED_TRACE` with a small function, `described`, that turns the labels into text. Streaming the same description onto each label assertion would also work, but it repeats itself and a later check could forget it. The trace covers whatever follows it in the test body and appears only when something fails. For an empty result it reads as 0 labels drawn, which also suits the `ASSERT_FALSE(labels.empty())` check in the second test.

The description needs `std::ostringstream`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. No painter code is involved and no new test case is needed. What must hold is that both tests still pass with the painter as it stands, with each tolerance and expected text as it was. The one assumption to confirm by running them is that the samples taken today all lie inside the image, which they should, because the plot area is meant to lie within the bounds.

@@ -9,6 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HalvexUI/Charts/HistoryChartPainter.h"
 #include "HalvexUI/Drawing/Canvas.h"
@@ -31,9 +35,22 @@
     return samples;
 }
 
-bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The labels as a failed check shows them: each text with the left and right ends of its box.
+std::string described(const std::vector<std::pair<QString, QRectF>>& labels) {
+    std::ostringstream out;
+    out << labels.size() << " labels drawn:";
+    for (const auto& [text, box] : labels)
+        out << " \"" << text.toStdString() << "\" from " << box.left() << " to " << box.right() << ";";
+    return out.str();
+}
+
+// Carries its own failure message, so that the colours shown are the ones compared.
+::testing::AssertionResult near(QColor a, QColor b, int tolerance) {
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is more than " << tolerance
+                                         << " away from " << b.name().toStdString() << " in some channel";
 }
 
 TEST(HistoryChartPainterTest, TheChargeLineTheLimitAndTheLabels) {
@@ -53,19 +70,26 @@
     EXPECT_GT(plot.width(), 200);
     EXPECT_LT(plot.right(), bounds.right());
     EXPECT_LT(plot.bottom(), bounds.bottom());
-    const auto pixel = [&](QPointF point) { return image.pixelColor((point * 2).toPoint()); };
+    const auto pixel = [&](QPointF point) {
+        const QPoint at = (point * 2).toPoint();
+        // Outside the image pixelColor() gives an invalid colour. Its channels all read 0, which
+        // a check for a neutral colour would accept.
+        EXPECT_TRUE(image.valid(at)) << "the image has no pixel at " << at.x() << ", " << at.y();
+        return image.pixelColor(at);
+    };
 
     // The first point (90 %) is on the green line, at the plot's leading edge.
+    ASSERT_FALSE(chart.series.empty());
+    ASSERT_FALSE(chart.series[0].points.empty());
     const QPointF first = HistoryChartPainter::position(chart.series[0].points.front(), chart, plot);
     EXPECT_NEAR(first.x(), plot.left(), 1e-9);
     EXPECT_NEAR(first.y(), plot.bottom() - 0.9 * plot.height(), 1e-9);
-    EXPECT_TRUE(near(pixel(first + QPointF(1, 0)), Palette::green(), 60))
-        << pixel(first).name().toStdString();
+    EXPECT_TRUE(near(pixel(first + QPointF(1, 0)), Palette::green(), 60));
     // Below the line, the faint green area; above it, nothing.
     const QColor area = pixel(QPointF(first.x() + 2, plot.bottom() - 2));
     EXPECT_GT(area.green(), area.red());
-    EXPECT_EQ(pixel(QPointF(first.x() + 2, plot.top() + 1)).green(),
-              pixel(QPointF(first.x() + 2, plot.top() + 1)).red());
+    const QColor above = pixel(QPointF(first.x() + 2, plot.top() + 1));
+    EXPECT_EQ(above.green(), above.red());
     // The dashed limit at 50 %, blue, starting with a dash.
     const double limitY = plot.bottom() - 0.5 * plot.height();
     const QColor dash = pixel(QPointF(plot.left() + 1.5, limitY));
@@ -76,6 +100,7 @@
 
     // An hour holds five quarter hours; at most three marks makes them half-hourly.
     const auto labels = chartPainter.timeLabels(bounds, chart);
+    SCOPED_TRACE(described(labels));
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].first.toStdString(), "09:00");
     EXPECT_EQ(labels[1].first.toStdString(), "09:30");
@@ -90,6 +115,7 @@
     // So narrow that the three labels cannot stand side by side.
     const QRectF bounds(0, 0, 70, 120);
     const auto labels = HistoryChartPainter(Appearance::light).timeLabels(bounds, chart);
+    SCOPED_TRACE(described(labels));
     ASSERT_FALSE(labels.empty());
     EXPECT_LT(labels.size(), 3u);
     EXPECT_EQ(labels[0].first.toStdString(), "09:00");
